With a fake clock, PumpFor can hang. If a timer is still due after the pump at some tick, the clock stays at that tick and the same round repeats forever. This happens when a handler keeps adding a timer that is due at once, or when no pass fires the due timer. PumpFor should reach its end time in both cases. If the pump was idle, later timers should still fire on the way, at most 1 ms late. If it gave up, the clock may go straight to the end. Ordinary timers must keep their exact stops. Real-time pumping should behave as now, but stop keeping its own copy of the pass steps.

PumpFor with a fake clock works out an end tick, pumps until idle at the present tick, and then loops. Each round asks the run loop for its next timer date, moves the clock there or to the end, pumps again, and returns once the chosen step has reached the end. This is sound as long as pumping at a tick uses up every timer due at that tick, and nothing in the loop checks that it did.

The weak spot is the choice of step. When the timer's due tick is not past the end, step becomes due if due is greater than now, and now otherwise. In the second case the clock is not moved, because SetTicks is called only for a step greater than now. The pump then runs at a tick that has already been pumped, and the return test fails because now is still before end. If that pump leaves the timer due again, the next round is identical, and there is no way out.

I see two ways to get there. The first is a handler that, each time it fires, adds another timer dated at the present time. PumpUntilIdle reaches its pass limit, records its fault and answers false, but PumpFor ignores that answer. The loop goes round at the same tick and records one more fault each time.

The second way is quieter. A timer can be due without any pass firing it. As I understand the run loop, this is the case for a timer whose own callout is still running, for example when that callout opened an alert and a modal script calls PumpFor from inside it. I still have to check whether GetNextTimerFireDate goes on naming such a timer, but it probably does. Pass counts only what ran, was dispatched or was drawn, so a due timer that does not fire leaves the pass idle. PumpUntilIdle then answers true at once, and the loop spins without even recording a fault.

Take the first case with the clock at 0 and PumpFor(100), so that end is 100,000,000 ticks. Today the first pump gives up, the next date is 0, due is 0, step is 0, and the clock never leaves 0. With the new code, NextClockStop sees a due tick that is not past now together with a pump that was not idle, and it answers the end. The clock goes to 100,000,000, the pump gives up a second time there, and PumpFor returns. That makes two faults, where today their number has no bound.

For the second case, put the clock at 30 ms and call PumpFor(100), so that the end is at 130 ms, with a blocked timer dated 60 ms. Today the clock moves to 60 ms and stays there. With the new code it also stops at 60 ms, and then goes on to 61, 62 and so on up to 130 ms. If another timer is dated 75.4 ms, it fires at the 76 ms stop, which is 0.6 ms late.

That lateness comes from what the run loop can tell me. GetNextTimerFireDate gives a single date, and while a blocked timer holds the earliest one, later timers stay hidden behind it. A pass should still fire those later timers once the clock has reached them, so small steps find them without my knowing their dates. One millisecond keeps the error small, and even a pump of a minute then costs at most about 60,000 short pumps. Jumping to the end would be cheaper, but a repeating timer would probably then fire once instead of at each of its dates.

When the pump gave up, I make the opposite choice. Creeping would run a full set of passes and record a fault for every millisecond, which buries the one useful message. Going straight to the end gives one more pump and one more fault. The cost is that a long but finite chain of immediate timers, which exceeds the limit once and would have finished on a later round, now finishes at the end time instead. Timers in between are served there as well. That run already records a fault today, so I accept the difference.

I also considered repairing this elsewhere. The run loop could leave out a timer that is being fired when it names the next date, but that would do nothing for the handler that keeps adding timers. Counting rounds at one tick and stopping after some number would end the loop, but it would leave the clock short of the time the caller asked for. The step choice is where both cases meet, and the answer from PumpUntilIdle is enough to tell them apart.

Ordinary timers must not notice any of this. With 100 ms to go and a timer repeating every 30 ms, each due tick is greater than now, so NextClockStop answers the smaller of due and end, and the stops are 30, 60, 90 and 100 ms as before. The rounding through std::llround stays, because a truncated product could stop one tick too early. The return test still comes after the pump, so a timer dated exactly at the end fires.

There are two boundaries to respect. With PumpFor(0), or when a handler has itself moved the clock past the end, now is not before end. NextClockStop then answers the end, the clock is not turned back because it moves only for a greater stop, and one last pump runs before the return. When now is before end, every answer is greater than now, so each round makes progress unless a handler sets the clock back.

Since I am rewriting this part, I want one definition of a round. The real-time loop repeats by hand the three steps that Pass takes: the run-loop pass, the queued events and the displays. I move them into ServeRound, which takes the time it may wait, and SRound holds what was waiting and what was served. Pass calls it with 0, and the real-time loop calls it with the smaller of the remaining time and 10 ms. The order of the steps stays the same, and the extra reads before the pass are cheap. This matters for the editor loop, which pumps through a driver without a fake clock.

The source names need care, because they end up in the fault text. SourceOf keeps the same strings and the same precedence: performs, timers, queued events, input sources, display. The readings of the timer date, the pending counts and the display count still come before the run-loop pass, which would otherwise use them up. I also include algorithm, since std::min is used here and the header was never named directly. A few comments that credit Pass with work now done by the helpers have to follow.

A test should pin down both cases with a fake clock. For the handler that adds a timer due now, PumpFor(100) should return with the clock 100,000,000 ticks further on and exactly two give-up faults. For the blocked timer, a modal script run from a timer's callout should call PumpFor, and the test should check the end time, the absence of give-up faults, and that a second timer fired on the way within 1 ms of its date. A third check should record the ticks of a plain 30 ms timer, so that the exact stops are guarded too.

@@ -2,8 +2,9 @@
  * Builds synthetic mouse, wheel and key events and sends them straight to the application, then
  * pumps the run loop, the event queue and the window displays so their effects can be observed.
  * The input methods fill an SEventData and end in Inject, while the pumping methods are built
- * around Pass or the same three steps. The driver's only state is the optional fake clock, which
- * decides whether PumpFor moves time itself or waits. Scripted answers, records, faults and counts
+ * around ServeRound: a run-loop pass, the queued events, the displays. The driver's only state is
+ * the optional fake clock, which decides whether PumpFor moves time itself, from one stop to the
+ * next (NextClockStop), or waits. Scripted answers, records, faults and counts
  * live outside the object, so separate drivers see the same ones.
  */
 #include "Platform/Kit/KitDriver.h"
@@ -15,6 +16,7 @@
 #include "Platform/Kit/NSWindow.h"
 #include "Platform/Quartz/QuartzPNG.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +32,15 @@
 const int kUpTypes[3] = {kNSLeftMouseUp, kNSRightMouseUp, kNSOtherMouseUp};
 const int kDragTypes[3] = {kNSLeftMouseDragged, kNSRightMouseDragged, kNSOtherMouseDragged};
 
+// The fake clock counts nanoseconds, so 250 ms are 250,000,000 ticks.
+const uint64_t kTicksPerMillisecond = 1000000;
+// How far the fake clock moves on while a timer stays due that no pass fires. The run loop names
+// only its earliest timer, so the later ones are hidden behind that one. Steps this small still
+// reach them, each at most this much late.
+const uint64_t kBlockedStepTicks = kTicksPerMillisecond;
+// The longest wait of one round in real time, in seconds.
+const double kRealTimeSliceSeconds = 0.01;
+
 // A number outside 0 to 2 counts as the left button, which keeps the table lookups in range.
 int ButtonIndex(int button)
 {
@@ -43,6 +54,90 @@
     return NSApp()->GetCurrentMode();
 }
 
+// A negative date means no timer is waiting in this mode.
+bool IsTimerDue(CNSRunLoop* loop, CFRunLoopMode mode)
+{
+    const double next = loop->GetNextTimerFireDate(mode);
+    return next >= 0 && next <= CFAbsoluteTimeGetCurrent();
+}
+
+// One round of pumping: what was waiting when it began, and what it served.
+struct SRound
+{
+    // Waiting at the start.
+    bool Performs = false;
+    bool TimerDue = false;
+    bool Events = false;
+    // Served by the run loop, from the event queue and by the displays.
+    bool Ran = false;
+    bool Dispatched = false;
+    bool Drew = false;
+
+    // A timer that was due but did not fire does not count: nothing happened.
+    bool ServedAnything() const { return Ran || Dispatched || Drew; }
+};
+
+// Names one source, the first that applies: pending performs win over queued events when both
+// were there. The text has a meaning only when the round served something, as an idle round also
+// ends up with "display".
+const char* SourceOf(const SRound& round)
+{
+    if (round.Performs)
+        return "performs";
+    if (round.TimerDue)
+        return "timers";
+    if (round.Events || round.Dispatched)
+        return "queued events";
+    if (round.Ran)
+        return "input sources";
+    return "display";
+}
+
+// Runs the run loop in the current mode, then the queued events, then the displays. Only the run
+// loop waits, at most the time given and only while it has nothing to serve.
+SRound ServeRound(double waitSeconds)
+{
+    CNSRunLoop* loop = CNSRunLoop::GetCurrent();
+    const CFRunLoopMode mode = CurrentMode();
+    SRound round;
+    // Read first, because the run-loop pass uses these up or changes them.
+    round.Performs = loop->GetPendingPerformCount() > 0;
+    round.TimerDue = IsTimerDue(loop, mode);
+    round.Events = NSApp()->GetQueuedEventCount() > 0;
+    const uint64_t displays = CNSWindow::GetDrawingDisplayCount();
+    round.Ran = loop->RunPass(mode, waitSeconds);
+    round.Dispatched = NSApp()->DispatchQueuedEvents() > 0;
+    CNSWindow::DisplayAllWindows();
+    // Compares with the count taken before the run loop ran, so windows drawn by handlers during
+    // the round count as well.
+    round.Drew = CNSWindow::GetDrawingDisplayCount() != displays;
+    return round;
+}
+
+// Where the fake clock stops next on its way from now to end, both in ticks, once the work at now
+// has been pumped; idle tells whether that pump ran out of work or gave up. While now is before
+// end the answer is always later than now, so PumpFor cannot stay at one tick.
+// With 100 ms to go and a timer repeating every 30 ms, the clock stops at 30, 60, 90 and 100.
+uint64_t NextClockStop(uint64_t now, uint64_t end, bool idle)
+{
+    const double next = CNSRunLoop::GetCurrent()->GetNextTimerFireDate(CurrentMode());
+    if (next < 0)
+        return end;
+    // Rounded rather than truncated: the product can land just under the whole tick, and the
+    // clock would then stop one tick before the timer is due.
+    const uint64_t due = static_cast<uint64_t>(std::llround(next * 1e9));
+    if (due > now)
+        return std::min(due, end);
+    // The timer is still due although this tick has been pumped. After a pump that gave up, some
+    // handler keeps adding timers that are due at once. Small steps would only repeat that fault
+    // at each of them, so the clock goes straight to the end.
+    if (!idle)
+        return end;
+    // After an idle pump no pass fires the timer, as when its own callout is still running and
+    // called PumpFor. The clock goes on in small steps for the sake of the other timers.
+    return std::min(now + kBlockedStepTicks, end);
+}
+
 } // namespace
 
 CKitDriver::CKitDriver() : m_FakeClock(nullptr)
@@ -61,8 +156,8 @@
 void CKitDriver::Inject(CNSWindow* window, const SEventData& data)
 {
     // The driver holds its own reference for the length of the dispatch and drops it afterwards.
-    // The event does not go through the queue that Pass empties, so its handlers have run by the
-    // time this returns.
+    // The event does not go through the queue that ServeRound empties, so its handlers have run by
+    // the time this returns.
     CNSEvent* event = CNSEvent::New(data, window);
     NSApp()->SendEvent(event);
     Kit::Release(event);
@@ -76,7 +171,7 @@
     data.Location = ContentToBase(window, x, y);
     data.ModifierFlags = modifiers;
     data.ClickCount = clickCount;
-    // The same clock that Pass compares timer dates with.
+    // The same clock that IsTimerDue compares timer dates with.
     data.Timestamp = CFAbsoluteTimeGetCurrent();
     Inject(window, data);
 }
@@ -180,47 +275,21 @@
     Key(window, kNSFlagsChanged, "", modifiers, keyCode, "");
 }
 
-// Serves one round without waiting and tells whether anything was served. The fire date, the
-// pending counts and the display count are read first, because the run-loop pass uses them up or
-// changes them.
+// Serves one round without waiting and tells whether anything was served. The source named in
+// busy has a meaning only when the answer is true.
 bool CKitDriver::Pass(std::string* busy)
 {
-    CNSRunLoop* loop = CNSRunLoop::GetCurrent();
-    const CFRunLoopMode mode = CurrentMode();
-    const bool performs = loop->GetPendingPerformCount() > 0;
-    const double next = loop->GetNextTimerFireDate(mode);
-    // A negative date means no timer is waiting in this mode.
-    const bool timerDue = next >= 0 && next <= CFAbsoluteTimeGetCurrent();
-    const bool events = NSApp()->GetQueuedEventCount() > 0;
-    const uint64_t displays = CNSWindow::GetDrawingDisplayCount();
-    const bool ran = loop->RunPass(mode, 0);
-    const bool dispatched = NSApp()->DispatchQueuedEvents() > 0;
-    CNSWindow::DisplayAllWindows();
-    // Compares with the count taken before the run loop ran, so windows drawn by handlers during
-    // the pass count as well.
-    const bool drew = CNSWindow::GetDrawingDisplayCount() != displays;
-    // Names one source, the first that applies: pending performs win over queued events when both
-    // were there. The text has a meaning only when the pass served something, as an idle pass also
-    // ends up with "display".
+    const SRound round = ServeRound(0);
     if (busy)
-    {
-        if (performs)
-            *busy = "performs";
-        else if (timerDue)
-            *busy = "timers";
-        else if (events || dispatched)
-            *busy = "queued events";
-        else if (ran)
-            *busy = "input sources";
-        else
-            *busy = "display";
-    }
-    return ran || dispatched || drew;
+        *busy = SourceOf(round);
+    return round.ServedAnything();
 }
 
 // The idle pass has to fit within the limit too: work that lasts three passes needs maxPasses of
 // at least 4. With a limit of 0 or less no pass runs, and the fault is recorded with an empty
 // source.
+// An idle answer does not mean that no timer is due: one that no pass fires leaves the passes
+// idle. PumpFor uses the answer to tell such a timer from handlers that never run out of work.
 bool CKitDriver::PumpUntilIdle(int maxPasses)
 {
     NoteOperation(nullptr, RegisterSelector("PumpUntilIdle"), true);
@@ -235,6 +304,8 @@
     return false;
 }
 
+// With a fake clock the call leaves the clock at the end of the time asked for, even when a timer
+// stays due on the way (NextClockStop). Without one it pumps for that much real time.
 void CKitDriver::PumpFor(int milliseconds)
 {
     NoteOperation(nullptr, RegisterSelector("PumpFor"), true);
@@ -243,32 +314,22 @@
         milliseconds = 0;
     if (m_FakeClock)
     {
-        // Ticks are nanoseconds, so 250 ms adds 250,000,000.
-        const uint64_t end =
-            m_FakeClock->GetTicks() + static_cast<uint64_t>(milliseconds) * 1000000ull;
+        const uint64_t end = m_FakeClock->GetTicks() +
+                             static_cast<uint64_t>(milliseconds) * kTicksPerMillisecond;
         // Work already due is served at the present time, before the clock moves.
-        PumpUntilIdle();
+        bool idle = PumpUntilIdle();
         for (;;)
         {
             // Looked up anew on each round, since the handlers just pumped may have added, moved
-            // or removed timers. With 100 ms to go and a timer repeating every 30 ms, the clock
-            // stops at 30, 60, 90 and 100.
-            const double next = CNSRunLoop::GetCurrent()->GetNextTimerFireDate(CurrentMode());
+            // or removed timers.
             const uint64_t now = m_FakeClock->GetTicks();
-            uint64_t step = end;
-            if (next >= 0)
-            {
-                // Rounded rather than truncated: the product can land just under the whole tick,
-                // and the clock would then stop one tick before the timer is due.
-                const uint64_t due = static_cast<uint64_t>(std::llround(next * 1e9));
-                if (due <= end)
-                    step = due > now ? due : now;
-            }
-            if (step > now)
-                m_FakeClock->SetTicks(step);
-            PumpUntilIdle();
+            const uint64_t stop = NextClockStop(now, end, idle);
+            // A handler may have moved the clock past the end itself; it is not turned back.
+            if (stop > now)
+                m_FakeClock->SetTicks(stop);
+            idle = PumpUntilIdle();
             // Checked after pumping, so a timer due exactly at the end still fires.
-            if (step >= end)
+            if (stop >= end)
                 return;
         }
     }
@@ -279,11 +340,9 @@
             std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         if (remaining <= 0)
             break;
-        // Waits at most 10 ms at a time, so queued events and displays get their turn even while
-        // the run loop has nothing to serve.
-        CNSRunLoop::GetCurrent()->RunPass(CurrentMode(), std::min(remaining, 0.01));
-        NSApp()->DispatchQueuedEvents();
-        CNSWindow::DisplayAllWindows();
+        // Waits one slice at a time, so queued events and displays get their turn even while the
+        // run loop has nothing to serve.
+        ServeRound(std::min(remaining, kRealTimeSliceSeconds));
     }
     // Finishes what the last slice left over, which can take the call past the requested time.
     PumpUntilIdle();
